An ANSI wildcard pattern that ends in a lone lead byte currently matches the first half of a double-byte character in the text. The reported length then cuts that character in two, though the matcher promises whole characters only. Such a half-match should not count as a fit.

The literal run is collected with `steps.Next`, so `runEnd` advances by whole pattern characters. When the pattern's final byte is a lead byte with nothing after it, `steps.Next` can only move by one, and the run ends in half a character. The fit is then decided by `SameUnits` alone, which compares raw bytes and knows nothing about where the text's characters end. The header says that the matcher returns whole characters only, so a fit that stops between a lead byte and its trail byte breaks that contract.

Take code page 932, the text bytes 41 81 40 and the pattern bytes 41 81. At `t` 0 the run is 2 bytes long, `SameUnits` succeeds, and a run of 2 is accepted although the character 81 40 extends to offset 3. With the new check the last run character starts at offset 1, `steps.Next` on the text gives 3 instead of 2, and the fit is refused. No star precedes the run, so the result is 0. For the pattern 2A 81 against 81 40 81, the present test accepts the run at 0. The new one refuses it there, and the search goes on to offset 2, where the lone lead byte really is the last character, so the match covers all 3 bytes.

I remember where the run's last character starts and step the text once from there. Walking the text through the whole run would also work, but it repeats work: once the bytes are equal and `t` is a character start, all earlier boundaries coincide. That relies on `t` only ever being moved by whole characters, which the rest of the loop probably ensures. Rejecting patterns with a lone lead byte outright would be wrong, because a text may end in the same byte. The check belongs in the fit condition, so that a refused place after a star leads to the next one.

UTF-16 results do not change, since `Next` always moves by one unit there. Complete double-byte characters in the pattern still fit, because the text then holds the same pair. Tests should pin both examples above, plus a text and a pattern that both end in the same lone lead byte.

@@ -11,6 +11,16 @@
 template <typename Unit>
 bool SameUnits(const Unit* a, const Unit* b, std::size_t length) {
   return std::memcmp(a, b, length * sizeof(Unit)) == 0;
+}
+
+// Whether a literal run fits the text at t, a character start. `last` is the offset in the run
+// where its last character starts: a pattern may end in a lone lead byte, which must not match
+// the first half of a double-byte character, so the text's character there has to end with the run.
+template <typename Unit>
+bool RunFits(TextSpan<Unit> text, std::size_t t, const Unit* run, std::size_t length,
+             std::size_t last, const CharacterSteps& steps) {
+  return SameUnits(text.data + t, run, length) &&
+         steps.Next(text.data, text.length, t + last) == t + length;
 }
 
 template <typename Unit>
@@ -36,15 +46,17 @@
     }
     // The literal run up to the next wildcard, tried here and, after a "*", at each character
     // that follows until it fits.
-    std::size_t runEnd = at;
+    std::size_t runEnd = at, last = at;
     // The run's end is advanced with steps.Next rather than by one unit, so it only stops at
-    // positions that steps.Next reaches.
-    while (runEnd < pattern.length && p[runEnd] != Unit('*') && p[runEnd] != Unit('?'))
+    // positions that steps.Next reaches; `last` is where the run's last character starts.
+    while (runEnd < pattern.length && p[runEnd] != Unit('*') && p[runEnd] != Unit('?')) {
+      last = runEnd;
       runEnd = steps.Next(p, pattern.length, runEnd);
+    }
     std::size_t run = runEnd - at;
     for (;;) {
       if (text.length - t < run) return 0;  // it cannot fit here nor anywhere further on
-      if (SameUnits(text.data + t, p + at, run)) break;
+      if (RunFits(text, t, p + at, run, last - at, steps)) break;
       // Without a preceding star the literal run must fit exactly at t; there is no search and no
       // retry of an earlier star.
       if (!afterStar) return 0;
